The stored-text tests say little about whole numbers. The print list reads each row's quantity cell with TryTextToInt, yet no check calls it, and none calls IntToText. TextToInt is tried well beyond the int range but not at its edges, bytes are checked with one value, and neither the written form of false nor a number other than -1 or 0 read as a boolean is checked. Please cover these conversions, including signs, surrounding blanks, the int limits, and the promise that refused text leaves the caller's value unchanged, so that a slip cannot silently change a quantity.

The header declares five conversions that rest on whole numbers: IntToText, TextToInt, TryTextToInt, TextToByte and the boolean pair. The present checks touch them thinly. TextToInt gets "1.0", "99999999999" and "-42", TextToByte gets "257", and BoolToText gets true. TryTextToInt and IntToText have no check, although the print list reads the quantity cell of every row with TryTextToInt. A wrong answer there would probably show up as a wrong number of labels rather than as an error.

The out-of-range check is weaker than it looks. TryTextToInt parses the digits into an unsigned int and then compares the result with 0x7FFFFFFF, or with 0x80000000 after a minus sign. "99999999999" does not fit a 32-bit unsigned int, so std::from_chars reports the range error itself and the comparison decides nothing. If TextToInt works the same way, as its description suggests, a bound that is off by one would pass the present checks.

The texts that matter therefore sit right at the limits. "2147483648" fits the unsigned int but exceeds 0x7FFFFFFF, so it must be refused. "-2147483648" gives exactly 0x80000000, which is not greater than the negative bound, so it must be accepted and read as the smallest int. "-2147483649" is one step further and must be refused. I also keep "4294967296", the first value that the unsigned parse cannot hold, so both ways of failing are covered.

The second promise of TryTextToInt is easy to break without noticing: on failure it returns false and leaves the caller's variable as it was. A check that looks only at the returned bool would miss an implementation that stores a partial result first. I start the variable at 99 before each call, a number that none of the accepted texts yields, and compare it again after each refusal. For "1 2", a reader that stored the leading 1 before noticing the rest would then fail the check.

I run TextToInt over the same two tables instead of giving it a list of its own. The header describes TryTextToInt as the same reader with false in place of the exception, so agreement between the two is part of the contract. For "+7" both must give 7, and for "--1" one must return false while the other throws EConvertError. Two separate lists could drift apart, whereas a shared table makes a disagreement visible on the text that causes it, because SCOPED_TRACE names that text.

The sign deserves several refused texts, because TryTextToInt strips one sign by hand before it parses. A lone "+" or "-" leaves nothing to parse. "--1" and "+-1" leave a second minus sign, which std::from_chars does not accept for an unsigned type. "- 1" leaves a blank in front of the digit, and trimming has already happened by then. On the accepted side, "-0" must give 0, and "007" must give 7, which shows that leading zeros are accepted.

Blanks around a number already have their own place, where TextToInt reads "\t42\r\n" as 42 and refuses a no-break space before the digits. I put the matching TryTextToInt checks beside those lines, since the rule about what counts as a blank is explained there. The quantity variable first receives 42. After the refusal of the text that starts with 0xA0 it must still hold 42, so the unchanged-value promise is checked here from a value that a real read has stored.

For IntToText I expect plain decimal digits, with a minus sign for negative values and no grouping. The value 1234567 is there because a locale-dependent writer would be likely to put separators into it, and the header says that writing never depends on the user's locale. The parameter is long long, so I include both limits of that type. They would expose an implementation that narrows the value to int, or one that negates the smallest value before writing its digits.

A short round trip ties the writer to the reader: the smallest int, -42, 0 and the largest int go through IntToText and back through TextToInt. I leave the long long limits out of that loop, because TextToInt returns an int and refuses them. The exact texts are still compared separately, because a round trip alone would accept a writer and a reader that share the same mistake.

TextToByte is described as an integer truncated to 8 bits, and the existing case "257" gives 1. The neighbouring values make the truncation precise: "255" stays 255, "256" becomes 0, and "-1" becomes 255. A reader that clamped to the byte range would give 255 for "256" and 0 for "-1", so it would fail on both. I do not add a byte text beyond the int range, because the declaration does not say what happens to it.

Booleans have two small gaps. The present comment says that they read as -1/0 or true/false, but the header accepts any number and treats every non-zero one as true. I check "2", which a reader comparing against -1 would get wrong, and I check that false is written as "0". The comment has to change with that, because with "2" checked below it, it would describe only part of the rule. The opening description of the file also needs a sentence about whole numbers and the reader that does not throw.

I considered placing the limits in the existing range test, but its comment and loops are about floating-point fields, where text that is too small reads as 0. Whole numbers have no such case, so a separate test just before it keeps the two rules apart. Everything uses only what the header already declares plus std::numeric_limits from an include that is already present, and the existing expectations stay as they are. Nothing in the program has to change. If one of the new checks fails, I would compare the implementation with the header before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Exercises the conversions between field values and stored text. Floats are written in a
  * 15-significant-digit general format and read back by strict readers that throw EConvertError on
- * bad or out-of-range text. Also covered: font style sets, lenient hex, Windows-1252 with '?' for
- * characters it lacks, line splitting that accepts CR LF, LF or a lone CR, blank trimming of space
- * and control characters, line-break escapes, and attribute look-alikes.
+ * bad or out-of-range text. Whole numbers are written as plain decimal digits and also have a
+ * reader that returns false instead of throwing. Also covered: font style sets, lenient hex,
+ * Windows-1252 with '?' for characters it lacks, line splitting that accepts CR LF, LF or a lone
+ * CR, blank trimming of space and control characters, line-break escapes, and attribute
+ * look-alikes.
  */
 #include "markup/StoredText.h"
 
@@ -59,13 +61,39 @@
     // TextToByte keeps the low byte: 257 reads as 1 instead of throwing, unlike TextToInt on a
     // value beyond int range.
     EXPECT_EQ(TextToByte("257"), 1);
-    // Booleans read as -1/0 or true/false in any case; true is written as -1.
+    EXPECT_EQ(TextToByte("256"), 0);
+    EXPECT_EQ(TextToByte("255"), 255);
+    EXPECT_EQ(TextToByte("-1"), 255);
+    // Booleans read as a number, where any value but 0 is true, or as true/false in any case; true
+    // is written as -1 and false as 0.
     EXPECT_EQ(TextToBool("-1"), true);
     EXPECT_EQ(TextToBool("0"), false);
     EXPECT_EQ(TextToBool("tRuE"), true);
     EXPECT_EQ(TextToBool("FALSE"), false);
     EXPECT_THROW(TextToBool("yes"), EConvertError);
+    EXPECT_EQ(TextToBool("2"), true);
     EXPECT_EQ(BoolToText(true), "-1");
+    EXPECT_EQ(BoolToText(false), "0");
+}
+
+// Plain decimal digits, a minus sign for negative values, no digit grouping. The writer takes a
+// long long, so it also covers values that no int holds.
+TEST(StoredText, WholeNumbersAsDecimalText) {
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntToText(c.value), c.text);
+    // Every int reads back as itself, the limits included.
+    for (const int v : {std::numeric_limits<int>::min(), -42, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(TextToInt(IntToText(v)), v);
 }
 
 TEST(StoredText, FontStyles) {
@@ -191,6 +219,9 @@
     EXPECT_TRUE(IsBlank("\t "));
     // Numbers are read with the same blanks around them.
     EXPECT_EQ(TextToInt("\t42\r\n"), 42);
+    int quantity = 0;
+    EXPECT_TRUE(TryTextToInt("\t42\r\n", quantity));
+    EXPECT_EQ(quantity, 42);
     EXPECT_EQ(TextToFloat("\x01 1.5 "), 1.5);
     EXPECT_EQ(TextToFontStyle("\t[ fsBold ,\tfsItalic ]"), fsBold | fsItalic);
     // The no-break space is not a blank, so it stays in front of the digits and the conversion
@@ -198,6 +229,10 @@
     EXPECT_THROW(TextToInt("\xA0"
                            "42"),
                  EConvertError);
+    EXPECT_FALSE(TryTextToInt("\xA0"
+                              "42",
+                              quantity));
+    EXPECT_EQ(quantity, 42);
 
     EXPECT_TRUE(SameTextNoCase("TAG-qty", "tag-QTY"));
     // Case folding covers only A to Z, and trailing blanks make strings differ.
@@ -244,6 +279,39 @@
     EXPECT_EQ(AttributeLookAlikes("it's <b>"), "it\x92s \x8B"
                                                "b\x9B");
     EXPECT_EQ(AttributeLookAlikes("\"&"), "\"&");
+}
+
+// TryTextToInt takes the same texts as TextToInt. Where TextToInt throws, it returns false and
+// leaves the caller's value as it was.
+TEST(StoredText, WholeNumbersWithAndWithoutThrowing) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"-42", -42},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 99;
+        EXPECT_TRUE(TryTextToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(TextToInt(c.text), c.value);
+    }
+    // Refused: no digits, a second sign, a blank inside, other notations, and values just beyond
+    // the int range or beyond 32 bits.
+    for (const char* bad : {"", " ", "+", "-", "--1", "+-1", "- 1", "1 2", "1.0", "0x10",
+                            "2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        int value = 99;
+        EXPECT_FALSE(TryTextToInt(bad, value));
+        EXPECT_EQ(value, 99);
+        EXPECT_THROW(TextToInt(bad), EConvertError);
+    }
 }
 
 // Too large is refused and too small reads as 0. TextToSingle also refuses values beyond float
